The call note tests leave gaps about which contact a note reaches. The reader that collects a contact's entries also takes entries of a contact whose id merely begins with the same characters, so it can credit notes to the wrong contact. Nothing checks several calls to one contact, a recorded call whose contact has to be searched for, an unrecorded call while a recording name is still typed in, unmatched recorded or attempted calls, or the contact manager setting changing between calls. Please make the reader exact and cover these cases, keeping the existing checks.

These tests judge the program by what lands in the contact database, so everything depends on NotesOf. It takes the dump text and collects the entries that belong to one contact. If that collection is wrong, a passing check says little about where a note really went.

The search in NotesOf looks for " contact=" followed by the id, and nothing marks the end of the id. If one contact has the id 1 and another has the id 12, NotesOf for 1 stops at " contact=12 kind=1" as well and returns the other contact's history entry. A positive check could then pass on a foreign note, and a check for an empty result could fail without cause. I do not know the exact form of the ids the script command hands out, so I treat this as a latent fault and not one that bites today.

The cure is to search for the id with the space that follows it. The existing expectations show that this space is there: the history entry is matched as the contact, a space and then the kind, and the attachment as the contact, a space and then the file. With ids 1 and 12, the new search for " contact=1 " passes over " contact=12 kind=1" and still finds " contact=1 kind=1". Parsing the dump into records would also work, but it is far more machinery than one missing delimiter deserves.

The second weakness is the choice of situations. The table of cases makes a fresh contact for each call and reads only that contact. It never asks whether the Ann who was set up beforehand, with the same name and another company, stays clean. I add that check after the loop. It is cheap, and it catches a note that goes by name alone.

No case checks that several calls to one contact each keep their note, although that is the ordinary use of a call history. I add a test that reuses one row, changes its seconds between calls and finishes with an attempted call. The notes are read once at the end, so each expected duration proves two things: the call was written, and no later call replaced it. Reading after every call would say the same with more lines.

The durations are chosen for the places where the formatting carries over. A value of 3661 seconds has to read 01:01:01, which exercises hours, minutes and seconds together, and 86399 has to read 23:59:59, the last second before a full day. I leave out exactly one day and a completed call of zero seconds. I would have to guess the answer for both, and a test should not turn a guess into a rule.

The same test keeps a name in the recording dialog while the row's recording flag is off. The expected result is that neither the text "Call Recording" nor an attachment appears. This separates the flag from the name: a program that looked at the dialog alone would mention a recording that this call never had.

Recorded calls deserve one more case. In the table the contact view already shows the right contact, so the history entry and the attachment could reach it by different routes without anyone noticing. The new test shows Bob, has both contacts selected, and then writes a recorded call for Ann. The entry with the recording name and the attachment must both be at Ann, and Bob must have nothing. Its arrangement of list view, selection, shown contact and mode follows the search test that already exists, so it should take the same search path.

That new test needs the attachment text which the table test builds inline from the contact, the install file path and the recording name. I move the construction into a fixture helper, so both tests compare against one spelling. For the contact and the name "Board call" the helper yields the same string as the inline expression, and the two comparisons after it are unchanged. A second small helper answers whether a contact's entries hold a text, which keeps the short checks readable.

The existing search test gets three sharper checks. It relies on a zero count of kDbIsOpen to say that the database was not searched, but such a zero means something only if a search does raise the count. I therefore require a count above zero after the first call, which is the one that searches. The call for Bob must also leave Ann's notes exactly as they were, mirroring the check on Bob's notes at the end of the test. After the last call, Ann's first note of two minutes must still be present.

The test for unmatched parties covers only completed, unrecorded calls. I add a recorded completed call for Bob with Ann's company, and an attempted call for Ann with Bob's company. Both names and both companies exist in the database, only not together, so a match on either field alone would write something. The recording dialog is open with a name, so a stray attachment would have every chance to appear.

The final check there looks for "history " in the dump, which would miss an attachment without a history entry. I keep that check and add that Ann and Bob both have no entries at all. Keeping it matters because it looks at the whole dump, whereas the two new ones look only at known contacts.

A purely negative test can also pass because its arrangement could never have written anything. For the manager setting I therefore add a separate test that uses one row throughout. With the setting at 0 nothing is written, with it at 1 the 30 second note appears, and with it back at 0 a further call leaves the notes untouched. I considered appending this to the unmatched test, but its check of the whole dump after the panel has closed would then have to move or become weaker.

Everything stays inside the test fixture and uses calls these tests already make, so the program is not affected. What remains to be confirmed by running the tests is the link between the search and kDbIsOpen, which I take from the comment beside the existing zero check. If a new check fails, it should first be read as a finding about where the note went, since each expectation extends a rule the existing cases already state.

@@ -1,7 +1,8 @@
 // The ACT! history note after a party's call, read back from the ACT!
 // host's database: completed and attempted calls, recorded calls with and
-// without a recording name, the contact-list view, the database search, and
-// no note where no contact matches.
+// without a recording name, several calls to one contact, the contact-list
+// view, the database search, a change of the contact manager, and no note
+// where no contact matches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +53,8 @@
     std::string notes;
     const std::string dump = Dump();
     std::size_t at = 0;
-    while ((at = dump.find(" contact=" + contact, at)) != std::string::npos) {
+    // The space ends the id: a longer id that begins with it is another contact.
+    while ((at = dump.find(" contact=" + contact + " ", at)) != std::string::npos) {
       const std::size_t start = dump.rfind('\n', at) + 1;
       std::size_t end = dump.find('\n', at);
       while (dump.compare(end + 1, 2, "  ") == 0) end = dump.find('\n', end + 1);
@@ -60,6 +62,15 @@
       at = end;
     }
     return notes;
+  }
+  // Whether the entries of `contact` hold `text`.
+  bool Noted(const std::string& contact, const std::string& text) {
+    return NotesOf(contact).find(text) != std::string::npos;
+  }
+  // The attachment of the recording `name` at `contact`, as the dump shows it.
+  static std::string RecordingAttachment(const std::string& contact, const std::string& name) {
+    return " contact=" + contact + " file=\"" + kt::client::InstallFilePath("viewrec.qvc") +
+           "\"\n  26=\"Call Recording for \\\"" + name + "\\\" \"\n";
   }
 
   RecordingDialog* recording_ = nullptr;
@@ -108,13 +119,58 @@
       const std::string notes = NotesOf(contact);
       EXPECT_NE(std::string::npos, notes.find("history ")) << notes;
       EXPECT_NE(std::string::npos, notes.find(" contact=" + contact + " " + c.note)) << notes;
-      const std::string file = kt::client::InstallFilePath("viewrec.qvc");
-      const std::string attachment = " contact=" + contact + " file=\"" + file +
-                                     "\"\n  26=\"Call Recording for \\\"" + c.recording + "\\\" \"\n";
+      const std::string attachment = RecordingAttachment(contact, c.recording);
       EXPECT_EQ(c.attachment, notes.find(attachment) != std::string::npos) << notes;
       EXPECT_EQ(c.attachment, notes.find("attachment ") != std::string::npos) << notes;
       EXPECT_EQ(c.completed, log_->Count(dispid::kList1825));
     }
+    EXPECT_EQ("", NotesOf(ann_));  // the Ann of another company got none of them
+  });
+}
+
+TEST_F(ActNoteTest, CallsToOneContactEachKeepTheirNote) {
+  const struct {
+    int seconds;
+    const char* duration;
+  } calls[] = {{45, "00:00:45"}, {3600, "01:00:00"}, {3661, "01:01:01"}, {86399, "23:59:59"}};
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    main.m_settings.m_nDefaultContactMgr = 1;
+    // The name left in the recording dialog is not of these calls: none is recorded.
+    ASSERT_TRUE(main.ShowRecDlg());
+    recording_->name = "Board call";
+    const int row = CallRow("Ann", "Acme", 0, false);
+    for (const auto& call : calls) {
+      parties().SetStartSecs(row, call.seconds);
+      Script("show " + ann_);
+      panel.WriteActCallNote(row, 1);
+    }
+    Script("show " + ann_);
+    panel.WriteActCallNote(row, 0);
+    const std::string notes = NotesOf(ann_);
+    for (const auto& call : calls) {
+      EXPECT_NE(std::string::npos, notes.find("Call Duration: " + std::string(call.duration) + "]")) << notes;
+    }
+    EXPECT_NE(std::string::npos, notes.find("Call attempted to: 2125550100")) << notes;
+    EXPECT_EQ(std::string::npos, notes.find("Call Recording")) << notes;
+    EXPECT_EQ(std::string::npos, notes.find("attachment ")) << notes;
+    EXPECT_EQ("", NotesOf(bob_));
+  });
+}
+
+TEST_F(ActNoteTest, ARecordedCallIsAttachedToTheContactTheSearchFinds) {
+  Script("view list");
+  Script("select list " + ann_ + " " + bob_);
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    main.m_settings.m_nDefaultContactMgr = 1;
+    ASSERT_TRUE(main.ShowRecDlg());
+    recording_->name = "Board call";
+    Script("show " + bob_);
+    Script("mode 0");
+    panel.WriteActCallNote(CallRow("Ann", "Acme", 75, true), 1);
+    EXPECT_TRUE(Noted(ann_, "Call Duration: 00:01:15")) << Dump();
+    EXPECT_TRUE(Noted(ann_, "Call Recording Id: \\\"Board call\\\"")) << Dump();
+    EXPECT_TRUE(Noted(ann_, RecordingAttachment(ann_, "Board call"))) << Dump();
+    EXPECT_EQ("", NotesOf(bob_));
   });
 }
 
@@ -131,12 +187,15 @@
     EXPECT_EQ("", NotesOf(bob_));
     EXPECT_EQ(0, log_->Count(dispid::kLookUpIds));  // two selected: no look-up of the selection
     EXPECT_EQ(1, log_->Count(dispid::kSetViewMode));
+    EXPECT_LT(0, log_->Count(dispid::kDbIsOpen));  // the database was searched
+    const std::string ann_notes = NotesOf(ann_);
     // The contact view shows the party: no search.
     log_->calls.clear();
     Script("show " + bob_);
     panel.WriteActCallNote(CallRow("Bob", "Bolt", 5, false), 0);
     EXPECT_NE(std::string::npos, NotesOf(bob_).find("Call attempted to: 2125550100"));
     EXPECT_EQ(0, log_->Count(dispid::kDbIsOpen));  // the database was not searched
+    EXPECT_EQ(ann_notes, NotesOf(ann_));
     // One contact selected in the contact list: the contact view looks it up
     // and shows it, so the note goes there without a search.
     log_->calls.clear();
@@ -149,18 +208,44 @@
     EXPECT_EQ(0, log_->Count(dispid::kDbIsOpen));
     EXPECT_NE(std::string::npos, NotesOf(ann_).find("Call attempted to: 2125550100")) << Dump();
     EXPECT_EQ(bob_notes, NotesOf(bob_));
+    EXPECT_TRUE(Noted(ann_, "Call Duration: 00:02:00")) << Dump();  // her first note stays
   });
 }
 
 TEST_F(ActNoteTest, NoMatchingContactOrAnotherManagerWritesNothing) {
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     main.m_settings.m_nDefaultContactMgr = 1;
+    ASSERT_TRUE(main.ShowRecDlg());
+    recording_->name = "Board call";
     panel.WriteActCallNote(CallRow("Ann", "Other Co", 30, false), 1);  // company differs
     panel.WriteActCallNote(CallRow("Zed", "Acme", 30, false), 1);      // nobody of that name
+    panel.WriteActCallNote(CallRow("Bob", "Acme", 30, true), 1);       // Ann's company, recorded
+    panel.WriteActCallNote(CallRow("Ann", "Bolt", 0, false), 0);       // Bob's company, attempted
     main.m_settings.m_nDefaultContactMgr = 0;                          // Outlook is the manager
     panel.WriteActCallNote(CallRow("Ann", "Acme", 30, false), 1);
   });
   EXPECT_EQ(std::string::npos, Dump().find("history ")) << Dump();
+  EXPECT_EQ("", NotesOf(ann_));
+  EXPECT_EQ("", NotesOf(bob_));
+}
+
+TEST_F(ActNoteTest, TheContactManagerSettingCountsAtEachCall) {
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    Script("show " + ann_);
+    const int row = CallRow("Ann", "Acme", 30, false);
+    main.m_settings.m_nDefaultContactMgr = 0;
+    panel.WriteActCallNote(row, 1);
+    EXPECT_EQ("", NotesOf(ann_));
+    // The same call is written once the setting allows it.
+    main.m_settings.m_nDefaultContactMgr = 1;
+    panel.WriteActCallNote(row, 1);
+    EXPECT_TRUE(Noted(ann_, "Call Duration: 00:00:30")) << Dump();
+    const std::string notes = NotesOf(ann_);
+    main.m_settings.m_nDefaultContactMgr = 0;
+    parties().SetStartSecs(row, 31);
+    panel.WriteActCallNote(row, 1);
+    EXPECT_EQ(notes, NotesOf(ann_));
+  });
 }
 
 }  // namespace
